When the VST2 folder is changed and the plug-ins are to move along, a plug-in whose name is already taken in the new folder silently stays behind. The user should be told which plug-ins stay, where they are and why, so that no old copy is overlooked.

With `movePlugins` set, `setVst2Folder` goes through the families and queues a move only if `source` exists as a file and `target` does not exist. Not overwriting an occupied name is a sensible choice, but the second half of that condition drops the plug-in without a trace. After `operations.execute`, the function only calls `foldersChanged`, stores the new folder and logs its path, none of which carries any information about what stayed. The user may well assume that the old folder has been emptied.

I keep the rule and report its outcome. Overwriting the target would destroy a file that the user may have put there on purpose, and refusing the whole change would hold back plug-ins that can move. `ProductManager` already has `sendNote` for things the user should hear that are not errors, and this fits: nothing has failed. One note after the loop, naming all the skipped files, is better than one note per family. It goes out after `operations.execute`, so the permission request is dealt with first.

Suppose the old folder is `/home/user/.vst`, the new one is `/data/vst`, and both contain `Example.dll`. Today no move is queued for that file and nothing is said. With the change there is still no move for it, but the note names `Example.dll` and both folders. If only the old folder contains `Example.dll`, the move is queued as before and no note appears.

Choosing the same folder again needs care, because `source` and `target` are then the same path and the target exists whenever the source does. Without a check, every installed plug-in would be reported as left behind, so equal paths are skipped first. This compares paths, so a new folder that is a symbolic link to the old one would still produce the note. A test should pin down the occupied name, the free name, the unchanged folder, and that a call with `movePlugins` false sends no note; the stored path is handed over that way from the settings page.

@@ -198,6 +198,7 @@
     {
         const juce::File oldFolder (normaliseFolder (folders.vst2Folder));
         ElevatedFileOperations operations;
+        juce::StringArray staying;   // plug-ins whose name is taken in the new folder
 
         if (oldFolder != juce::File() && folder != juce::File())
         {
@@ -207,13 +208,25 @@
                 const auto source = oldFolder.getChildFile (name);
                 const auto target = folder.getChildFile (name);
 
-                if (source.existsAsFile() && ! target.exists())
+                // (The same folder chosen again leaves nothing behind.)
+                if (! source.existsAsFile() || source == target)
+                    continue;
+
+                if (target.exists())
+                    staying.add (name);
+                else
                     operations.moveFile (source, target);
             }
         }
 
         Tamsor::Logging::logMessage ("Requesting admin access to move vst2 plugin", LogLevel::warn);
         operations.execute (ElevatedSession::getInstance());
+
+        if (! staying.isEmpty())
+            sendNote ("VST2 plug-ins not moved",
+                      "These plug-ins stay in " + oldFolder.getFullPathName() + ", because " + folder.getFullPathName()
+                          + " already holds a file or folder of the same name: " + staying.joinIntoString (", "));
+
         listeners.call ([] (Listener& l) { l.foldersChanged(); });
     }
 
